In `stateChecksum`, the loops over ships, shots, shield flashes, explosions and particles repeat the same hashing call on a line of its own for each field. That hides which fields of an object count, and in what order. Make each object type's field list readable at a glance. The checksum must stay identical for any state, because existing recordings and network matches compare it.

The five object loops in `stateChecksum` spell out one `h.add` call per field: eight for a ship, four for a shot, three for a shield flash, four for an explosion and seven for a particle. The only information in those lines is the field names and their order, and the order matters because the hash is sequential. Comparing the hashed fields with a struct's members means reading down a column of identical calls, and the conditional `fireTimer` of a ship is easy to miss at the end of one.

I give `Hash` a variadic member, `addFields`, that calls `add` for each argument through a comma fold. Each loop then passes its fields in one call. A fold over the comma operator evaluates left to right, so the bytes reach the hash in argument order. The order in which the arguments themselves are evaluated is unspecified, but here they are plain member reads without side effects, so that makes no difference.

The parameters are const references to deduced types, so nothing is converted on the way: a float is still hashed as a float and the ship's `active` as a bool. Overload resolution inside the fold also works as it does for a direct call, so `stepTimer` still reaches the `IntervalTimer` overload, which narrows `startTime` to 32 bits. An `std::initializer_list` would force all the fields into one type and change the bytes. Copying whole structs into the hash would be shorter still, but it would bring in padding and members that are deliberately not hashed today, such as a particle's `speed`. I use a separate name rather than a variadic `add`, so that the choice among the single-value overloads stays simple. The `frameInput` calls after the loops stay as they are, since they are not part of a per-object list.

Take a shot with `x` 10, `y` 20, `angle` 90 and `kind` 1. The present code mixes the four bytes of each of those values in that order, and the `addFields` call mixes the same sixteen bytes in the same order. For a ship without a `fireTimer`, both forms hash eight fields and nothing more. The timer stays outside the `addFields` call because it is optional and must contribute no bytes when it is absent.

The risk in this change is a field swapped or dropped while the lists are regrouped. Such a slip compiles cleanly and shows up only as a different number. The replay and network code compare these values between runs, so an old recording would stop agreeing. A useful test pins the checksum of a fixed state holding at least one object of each type, with distinct field values and one ship with and one without a timer, against the number the present code gives. Comparing two runs of the same build would not catch a swapped field.

@@ -41,6 +41,12 @@
     // stay far below 2^31.
     add(static_cast<std::int32_t>(timer.startTime));
     add(timer.interval);
+  }
+  // The same as one add per value, from left to right, so the order of the arguments is part of
+  // the result too.
+  template <class... Ts>
+  void addFields(const Ts &...values) {
+    (add(values), ...);
   }
   std::uint32_t value() const {
     // Folds the upper half into the lower, so all 64 bits count.
@@ -88,42 +94,22 @@
   // Objects are hashed in the snapshot's order: the same ships in another order give another
   // value.
   for (const Ship *s : match.ships.snapshot()) {
-    h.add(s->id);
-    h.add(s->x);
-    h.add(s->y);
-    h.add(s->hullPoints);
-    h.add(s->shieldPoints);
-    h.add(s->shieldRegen);
-    h.add(s->pipAlpha);
-    h.add(s->active);
+    h.addFields(s->id, s->x, s->y, s->hullPoints, s->shieldPoints, s->shieldRegen, s->pipAlpha,
+                s->active);
     // A ship without a timer adds nothing here.
     if (s->fireTimer) h.add(*s->fireTimer);
   }
   for (const Shot *s : match.shots.snapshot()) {
-    h.add(s->x);
-    h.add(s->y);
-    h.add(s->angle);
-    h.add(s->kind);
+    h.addFields(s->x, s->y, s->angle, s->kind);
   }
   for (const ShieldFlash *f : match.shieldFlashes.snapshot()) {
-    h.add(f->stepTimer);
-    h.add(f->frame);
-    h.add(f->rotation);
+    h.addFields(f->stepTimer, f->frame, f->rotation);
   }
   for (const Explosion *e : match.explosions.snapshot()) {
-    h.add(e->stepTimer);
-    h.add(e->frame);
-    h.add(e->x);
-    h.add(e->y);
+    h.addFields(e->stepTimer, e->frame, e->x, e->y);
   }
   for (const Particle *p : match.particles.snapshot()) {
-    h.add(p->x);
-    h.add(p->y);
-    h.add(p->angle);
-    h.add(p->alpha);
-    h.add(p->red);
-    h.add(p->green);
-    h.add(p->blue);
+    h.addFields(p->x, p->y, p->angle, p->alpha, p->red, p->green, p->blue);
   }
   h.add(frameInput.frameClock);
   h.add(frameInput.mouseX);
